Profile files saved by an editor as UTF-8 with a byte order mark lose their first section. A header such as [Viewer] on the first line is not recognised, so its settings read as missing, and storing one adds a second section of that name. The first line should be understood with or without the mark, and writing should keep the mark in front.

ParseLine takes the content of a line from begin to contentEnd and trims only blanks from it. For the first line, begin is 0, so a UTF-8 byte order mark (the bytes EF BB BF) stays in front of whatever follows. The format says that a line opens a section when its first character is "[", and after trimming the first character here is the byte EF. The header therefore never counts as a section, and the entries below it belong to nothing.

Take a text made of the mark, then "[Viewer]", CR LF, "Zoom=2", CR LF. FindValue for Viewer and Zoom gives nothing today. SetValue with the value 3 finds no such section either, so it appends a second [Viewer] at the end of the text. Once the mark is skipped, content is "[Viewer]", FindValue gives "2", and SetValue rewrites the existing Zoom entry. The mark itself survives because SetValue copies the bytes before the entry.

I want the fix in ParseLine, because reading and writing both need the same view of a line. Removing the mark from the text before parsing would shift the offsets against the original bytes and oblige SetValue to put the mark back. ProfileFile.cpp hands its content to FindValue, so it could strip the mark too, but then the text functions would still misread the same bytes for any other caller. Adding the mark to the blanks that Trim drops would be wrong as well, since those bytes are ordinary characters in an 8-bit code page anywhere but at the very start. So a small helper moves the start of the content only when begin is 0 and the text starts with the mark. The search for the line break still runs from begin, which is safe because the mark contains neither CR nor LF, and contentEnd thus cannot lie before the new start.

A text that consists of the mark alone needs care in EndLastLine. Its last byte is BF, so today that function appends a line end, and a new section lands on the second line behind an otherwise empty first one. I treat such a text like an empty one: setting Zoom to 2 in Viewer then gives the mark directly followed by "[Viewer]", and ParseLine recognises that line on the next read. Values are still returned as raw bytes; skipping the mark does not mean decoding UTF-8.

One consequence is worth knowing: a file that already gained a duplicate section will now be read from its first one, as the format promises, so a value stored in the duplicate stops being used. Tests should pin down a read and a rewrite under a marked header, the mark being kept byte for byte, the text holding only the mark, and the same three bytes at the start of a later line, which must still not be skipped.

@@ -46,6 +46,17 @@
         std::size_t nameBegin = 0; // offset of the key's first character (entries)
     };
 
+    // The UTF-8 byte order mark some editors write in front of the first line.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // Where parsing of the line at begin starts: behind the byte order mark at the start of the text, at begin
+    // otherwise. The same bytes anywhere else are ordinary characters.
+    std::size_t SkipByteOrderMark(std::string_view text, std::size_t begin)
+    {
+        const bool marked = begin == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+        return marked ? ByteOrderMark.size() : begin;
+    }
+
     Line ParseLine(std::string_view text, std::size_t begin)
     {
         Line line;
@@ -54,7 +65,9 @@
         line.contentEnd = brk == std::string_view::npos ? text.size() : brk;
         line.end = line.contentEnd + LineEndAt(text, line.contentEnd).size();
 
-        std::string_view content = text.substr(begin, line.contentEnd - begin);
+        // The mark stays within the line's range, so that a rewrite keeps it, but is not looked at.
+        const std::size_t contentBegin = SkipByteOrderMark(text, begin);
+        std::string_view content = text.substr(contentBegin, line.contentEnd - contentBegin);
         std::string_view trimmed = Trim(content);
         if (trimmed.empty())
             return line;
@@ -105,10 +118,11 @@
     }
 
     // Ends an unterminated last line before something is added after it. A CR ending a text whose lines end
-    // in CR LF only lacks its LF.
+    // in CR LF only lacks its LF. A text holding just the byte order mark counts as empty: what is added
+    // becomes its first line.
     void EndLastLine(std::string& out, std::string_view eol)
     {
-        if (out.empty() || out.back() == '\n')
+        if (out.empty() || out == ByteOrderMark || out.back() == '\n')
             return;
         if (out.back() != '\r')
             out += eol;
